The code that reports allocation sizes to the meter switches between the sanitizer build and the ordinary build in four separate conditional sections, one of them inside the `AllocationMeter` constructor. To see how either build reports a request, a maintainer has to piece these together. Make the choice between the two builds in one place and keep the constructor free of it, with unchanged measurements in both builds.

`QV_UNDER_ASAN` is tested four times for a single decision. The first test guards the declaration of `__sanitizer_install_malloc_and_free_hooks`, the second guards `mallocHook` and `freeHook`, the third, an `#ifndef`, guards the glibc wrappers, and the fourth sits in the `AllocationMeter` constructor around the installation of the hooks. The sanitizer half is therefore spread over three sections, and only the comment in `alloc_meter.h` states that the wrappers are its alternative. Someone changing how one build reports has to find the matching sections and keep them consistent.

I want one `#ifdef` with an `#else`, placed after `note` because both mechanisms feed it. The sanitizer branch holds the declaration, the two hooks and a small function, `startReporting`, that installs them. The other branch holds an empty `startReporting` and the glibc wrappers. The constructor then calls `startReporting` in either build and goes on to reset `g_largest` and increment `g_meters`. Another option is to keep the constructor's own `#ifdef` and merge only the other three sections, but that leaves the build choice inside the class, where the installation detail is least useful. The empty function costs one definition and lets the constructor read the same way in both builds.

The main thing to preserve is that the hooks are installed once. Today the function-local `static const bool hooked` ensures that, and it moves into `startReporting` unchanged, so its initialisation still runs on the first call only and stays safe if two threads create meters together. The order matters too: installation still comes before the reset of `g_largest` and before `g_meters` is raised. The runtime's declaration needs `extern "C"` linkage at file scope, so I put it ahead of the unnamed namespace that holds the hooks. The glibc wrappers also have to stay outside any unnamed namespace, since they must replace the program's `malloc`, `calloc` and `realloc`.

Take two meters created one after the other in the sanitizer build. Under the present lines the first constructor calls the installer and the second skips it, because `hooked` is already initialised; with `startReporting` the same happens, one call deeper. If the program then requests 5242880 bytes, `mallocHook` passes 5242880 to `note` both before and after. In the ordinary build the constructor installs nothing today, and the empty `startReporting` likewise does nothing, because the wrappers are in force from program start.

No public name changes, so callers that construct a meter and read `largest()` need no adjustment. This needs no new test, since the corpus replay tests already expect `largest()` to reach sizes such as `size_t{5} << 20`, which would fail if reporting were never started. What matters is running them in both builds, because each compiles only one branch and a mistake in the other would go unnoticed.

@@ -6,13 +6,6 @@
 #include <string.h>
 
 #include <atomic>
-
-#ifdef QV_UNDER_ASAN
-// The sanitizer runtime's (declared by clang's allocator_interface.h, which
-// GCC does not install): MALLOC_HOOK is called with every block handed out.
-extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void *, size_t),
-                                                         void (*free_hook)(const volatile void *));
-#endif
 
 namespace {
 
@@ -27,17 +20,38 @@
     while (bytes > seen && !g_largest.compare_exchange_weak(seen, bytes, std::memory_order_relaxed)) {}
 }
 
+} // namespace
+
+// How requests reach note() in each build; startReporting() sets it going.
 #ifdef QV_UNDER_ASAN
+// The sanitizer runtime's (declared by clang's allocator_interface.h, which
+// GCC does not install): MALLOC_HOOK is called with every block handed out.
+extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void *, size_t),
+                                                         void (*free_hook)(const volatile void *));
+
+namespace {
+
 void mallocHook(const volatile void *, size_t bytes)
 {
     note(bytes);
 }
 void freeHook(const volatile void *) {}
-#endif
+
+// Installs the hooks on the first call only.
+void startReporting()
+{
+    static const bool hooked = __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook) != 0;
+    (void)hooked;
+}
+
+} // namespace
+#else
+namespace {
+
+void startReporting() {} // the definitions below report from the start
 
 } // namespace
 
-#ifndef QV_UNDER_ASAN
 // glibc's allocator under its own names: this program's malloc, calloc and
 // realloc note the size and hand the request on. Blocks stay the C
 // library's, so free and the aligned allocators need nothing of their own.
@@ -70,10 +84,7 @@
 
 AllocationMeter::AllocationMeter()
 {
-#ifdef QV_UNDER_ASAN
-    static const bool hooked = __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook) != 0;
-    (void)hooked;
-#endif
+    startReporting();
     g_largest.store(0, std::memory_order_relaxed);
     g_meters.fetch_add(1, std::memory_order_relaxed);
 }
